The Echo and Reverb pages make the user build every sound from separate fields, with no starting points. The only help is the list of common delays on the Echo page, and it goes stale: after 0.500 is picked and the delay field is changed, the list still shows 0.500.

Offer a short list of ready sounds at the top of both pages. A pick should fill the matching fields and reach the effect as one change. It leaves Echo's two switches and Reverb's level alone. These lists and the delay list should always agree with the accepted settings, and show no choice when nothing matches.

Both pages work the same way today. Every change of a control ends in settingsChange, which collects the controls into a Settings value and passes it to the effect if held() accepts it. showSettings goes the other way and fills the controls from the effect. The one shortcut is delayList on the Echo page, whose pick puts a delay into delayFrame and then calls settingsChange.

That shortcut has a flaw. showSettings selects the matching item with findData, but settingsChange never touches delayList. Suppose the user picks 0.500 and then sets delayFrame to 0.6. The effect receives 0.6, while the list still shows 0.500. The wrong entry stays until something calls showSettings again or the user picks another item.

The larger gap is that neither page offers a starting point. A believable echo needs delay, level, feedback and repeat count to fit together, and a believable room needs its time and delay scale to fit together. Both effects already hold all these values, so ready sounds are purely a matter for the pages. Nothing in the effects or in their stored settings has to change.

I describe the sounds in two small constexpr tables. ReadyEcho holds a delay, two levels in decibels and a repeat count. ReadyRoom holds a time and a delay scale. I keep levels in decibels because that is how the fields present them, and decibelsToGain converts them when a sound is picked. All delays in readyEchoes also occur in listedDelays, so after a pick of a ready echo the delay list has an item to show.

I leave some controls out of the tables on purpose. Stereo and tail on the Echo page depend on the selection and on whether the sound may grow, so a ready echo should not flip them. The reverb level says how much of the effect to mix in, which is a separate decision from the kind of room. The pick leaves those controls as they are, and settingsChange reads them along with the rest.

A pick has to fill several frames, and each setValue or setVolume probably emits changed. If I filled them unguarded, going from time 1.00 and scale 1.00 to the large hall would first write 2.00 with 1.00 and then 2.00 with 1.50. A preview can run while the page writes, so the mixture could be heard. The Showing guard already exists to silence such changes, so I hold it while the fields are filled, let it go at the end of an inner block, and call settingsChange once.

The new lists must not repeat the flaw of delayList. The simplest dependable rule is that settingsChange updates the lists right after the effect has taken the settings, and showSettings updates them as well. If held() refuses the values, settingsChange returns early. The effect then keeps its previous settings, and the lists keep describing those.

held() takes its argument by reference and brings values into the page's ranges. I therefore compare the lists with settings after that call, not with the raw control values. The lists then describe what the effect really runs with, even if a field momentarily holds something outside its limits.

Matching needs some care. Delay, reverb time and delay scale are plain numbers that the frames receive directly from the tables, and findData already relies on equality for the delay, so I compare those exactly. Levels pass through a conversion between gain and decibels, so exact equality would be fragile there. isLevel accepts a difference below 0.005 dB, half of the last digit in fields arranged with two decimals.

Feedback has one more special case. Its frame has minIsOff set, and the effect treats 0 as off, while the default feedback is 0.001, which is -60 dB. Both mean that there is no audible feedback. isLevel therefore raises any gain to quietestGain before converting it, so 0 and 0.001 both match a ready echo whose feedback is -60. Without that step gainToDecibels would give -200 for 0, and a sound picked from the list could appear as no choice.

The defaults make a good worked example. A fresh Echo has a delay of 0.5, a volume of 0.501187233627, a feedback of 0.001 and one echo. That matches the second ready echo, with 0.500 s, -6 dB, -60 dB and one repeat, so the list shows it when the page opens. A change of the delay to 0.6 selects index -1 in both lists. The delay list becomes blank, and the ready list shows its placeholder. A fresh Reverb has time 1.0 and scale 1.0, which matches the third room.

The new lists have to be reachable from showSettings and settingsChange as well as from the constructors. A public member per page would match delayList, but it would change the class declarations for something no caller needs. I give each list an object name, as the other controls have, and showReady looks it up with findChild. One template builds the list and another selects its item, and the overloads of matches carry the difference between the pages in how a ready sound is compared with the settings.

Selecting an item from code cannot cause a loop. The handlers are connected to activated, which fires only on a user's pick, and setCurrentIndex does not raise it. The list goes in before fitToRows runs, so the minimum height includes the new row and both pages become slightly taller. That is the one layout difference a user will notice.

A test should pick each ready sound and check that the effect holds its values, that the same item stays selected, and that stereo, makeTail and the reverb volume are unchanged. It should then alter one field and expect index -1, and restore the value and expect the item back. For the delay list, it should pick 0.500, set the field to 0.6 and expect no choice. Showing an echo with feedback 0 should select the same item as showing one with 0.001.

@@ -3,6 +3,8 @@
  * connects every change to settingsChange. That step gathers all the controls into a fresh
  * Settings value and writes it to the effect only if held() accepts it. showSettings fills the
  * controls from the effect under a Showing guard, so the changes it causes are not written back.
+ * Each page begins with a list of ready sounds. A pick fills several fields under the same guard
+ * and then writes them once. Both steps also bring the lists into line with the effect's settings.
  */
 #include "effects/pages/echo_reverb_pages.h"
 
@@ -13,18 +15,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Delays in seconds, offered beside the delay field. Each item keeps the exact value as data, so
-// showSettings finds an item only when the effect's delay equals it. Otherwise findData's -1
-// leaves the list with no choice.
+// showSettings and settingsChange find an item only when the effect's delay equals it. Otherwise
+// findData's -1 leaves the list with no choice.
 constexpr std::array<double, 13> listedDelays { 0.050, 0.075, 0.100, 0.150, 0.200, 0.250, 0.300, 0.400, 0.500, 0.750,
     1.000, 1.500, 2.000 };
+
+// A ready echo: the fields that a pick fills. The two switches stay as the user left them.
+struct ReadyEcho {
+    const char* caption;
+    double delay; // seconds, one of listedDelays
+    double volume; // decibels
+    double feedback; // decibels; -60 is off
+    int32_t echoes;
+};
+
+constexpr std::array<ReadyEcho, 5> readyEchoes { {
+    { "Удвоение", 0.050, -6, -60, 1 },
+    { "Одиночное эхо", 0.500, -6, -60, 1 },
+    { "Затухающее эхо", 0.300, -6, -60, 4 },
+    { "Горы", 0.750, -9, -18, 5 },
+    { "Ущелье", 0.400, -6, -12, 8 },
+} };
+
+// A ready room. The level is no part of it: how much reverberation to add is the user's choice.
+struct ReadyRoom {
+    const char* caption;
+    double time; // seconds
+    double delayScale;
+};
+
+constexpr std::array<ReadyRoom, 5> readyRooms { {
+    { "Маленькая комната", 0.40, 0.50 },
+    { "Студия", 0.70, 0.75 },
+    { "Зал", 1.00, 1.00 },
+    { "Большой зал", 2.00, 1.50 },
+    { "Собор", 3.00, 2.00 },
+} };
 
 // Prompts lined up, the field wide enough for the longest value.
 void arrange(NumberFrame* frame, const QString& caption, double minimum, double maximum, int decimals)
@@ -48,6 +85,55 @@
     page->resize(wanted);
 }
 
+// Whether the gain is this level, to the two decimals that the level fields show. Gains below the
+// quietest one count as the quietest, so a feedback of 0 and one of 0.001 are both off.
+bool isLevel(double gain, double decibels)
+{
+    return std::abs(gainToDecibels(std::max(gain, EchoEffect::quietestGain)) - decibels) < 0.005;
+}
+
+bool matches(const ReadyEcho& ready, const EchoEffect::Settings& settings)
+{
+    return settings.delay == ready.delay && settings.echoes == ready.echoes && isLevel(settings.volume, ready.volume)
+        && isLevel(settings.feedback, ready.feedback);
+}
+
+bool matches(const ReadyRoom& ready, const ReverbEffect::Settings& settings)
+{
+    return settings.time == ready.time && settings.delayScale == ready.delayScale;
+}
+
+// The row with the list of ready sounds, its prompt as wide as those of the frames.
+template <typename Ready, std::size_t count>
+QComboBox* addReadyList(QWidget* page, QVBoxLayout* layout, const std::array<Ready, count>& sounds)
+{
+    auto* prompt = new QLabel(QStringLiteral("Готовые звучания:"), page);
+    prompt->setFixedWidth(180);
+    auto* list = new QComboBox(page);
+    list->setObjectName(QStringLiteral("ReadyList"));
+    for (const Ready& ready : sounds)
+        list->addItem(QString::fromUtf8(ready.caption));
+    // Shown while the settings are none of the ready ones.
+    list->setPlaceholderText(QStringLiteral("Своё"));
+    list->setCurrentIndex(-1);
+    prompt->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(list, 1);
+    layout->addLayout(row);
+    return list;
+}
+
+// Selects the ready sound that the settings are, or none.
+template <typename Ready, std::size_t count, typename Settings>
+void showReady(QWidget* page, const std::array<Ready, count>& sounds, const Settings& settings)
+{
+    const auto found = std::find_if(
+        sounds.begin(), sounds.end(), [&settings](const Ready& ready) { return matches(ready, settings); });
+    const int index = found == sounds.end() ? -1 : static_cast<int>(found - sounds.begin());
+    page->findChild<QComboBox*>(QStringLiteral("ReadyList"))->setCurrentIndex(index);
+}
+
 } // namespace
 
 EchoPage::EchoPage(EchoEffect& effect, QWidget* parent)
@@ -55,6 +141,7 @@
     , echo_(effect)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* readyList = addReadyList(this, layout, readyEchoes);
     auto* delayRow = new QHBoxLayout;
     delayFrame = new NumberFrame(this);
     delayFrame->setObjectName(QStringLiteral("DelayFrame"));
@@ -110,6 +197,18 @@
     // settingsChange reads it with the rest.
     connect(delayList, &QComboBox::activated, this, [this](int index) {
         delayFrame->setValue(delayList->itemData(index).toDouble());
+        settingsChange();
+    });
+    // The guard keeps a half-filled echo from the effect; settingsChange then writes the whole.
+    connect(readyList, &QComboBox::activated, this, [this](int index) {
+        const ReadyEcho& ready = readyEchoes[static_cast<std::size_t>(index)];
+        {
+            Showing showing(*this);
+            delayFrame->setValue(ready.delay);
+            volumeFrame->setVolume(decibelsToGain(ready.volume));
+            feedbackFrame->setVolume(decibelsToGain(ready.feedback));
+            echoesFrame->setValue(ready.echoes);
+        }
         settingsChange();
     });
 }
@@ -131,6 +230,7 @@
     // settingsChange.
     stereoCheck->setChecked(settings.stereo != 0);
     tailCheck->setChecked(settings.makeTail != 0);
+    showReady(this, readyEchoes, settings);
 }
 
 void EchoPage::settingsChange()
@@ -146,8 +246,12 @@
     settings.stereo = stereoCheck->isChecked() ? 1 : 0;
     settings.makeTail = tailCheck->isChecked() ? 1 : 0;
     // Settings that held() rejects are dropped, and the effect keeps its previous ones.
-    if (EchoEffect::held(settings))
-        echo_.setSettings(settings);
+    if (!EchoEffect::held(settings))
+        return;
+    echo_.setSettings(settings);
+    // Selecting an item here raises no activated, so nothing is written again.
+    delayList->setCurrentIndex(delayList->findData(settings.delay));
+    showReady(this, readyEchoes, settings);
 }
 
 ReverbPage::ReverbPage(ReverbEffect& effect, QWidget* parent)
@@ -155,6 +259,7 @@
     , reverb_(effect)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* readyList = addReadyList(this, layout, readyRooms);
     volumeFrame = new LevelFrame(this);
     volumeFrame->setObjectName(QStringLiteral("VolumeFrame"));
     arrange(volumeFrame, QStringLiteral("Уровень (Дб):"), -60, 0, 2);
@@ -173,6 +278,16 @@
     fitToRows(this);
     for (NumberFrame* frame : { static_cast<NumberFrame*>(volumeFrame), timeFrame, scaleFrame })
         connect(frame, &NumberFrame::changed, this, [this] { settingsChange(); });
+    // As on the page of Echo, time and scale reach the effect together.
+    connect(readyList, &QComboBox::activated, this, [this](int index) {
+        const ReadyRoom& ready = readyRooms[static_cast<std::size_t>(index)];
+        {
+            Showing showing(*this);
+            timeFrame->setValue(ready.time);
+            scaleFrame->setValue(ready.delayScale);
+        }
+        settingsChange();
+    });
 }
 
 void ReverbPage::showSettings()
@@ -182,6 +297,7 @@
     volumeFrame->setVolume(settings.volume);
     timeFrame->setValue(settings.time);
     scaleFrame->setValue(settings.delayScale);
+    showReady(this, readyRooms, settings);
 }
 
 void ReverbPage::settingsChange()
@@ -191,6 +307,8 @@
     // The braces fill the fields in the declaration order of ReverbEffect::Settings. showSettings
     // reads them as volume, time and delayScale, the order given here.
     ReverbEffect::Settings settings { volumeFrame->volume(), timeFrame->value(), scaleFrame->value() };
-    if (ReverbEffect::held(settings))
-        reverb_.setSettings(settings);
-}
+    if (!ReverbEffect::held(settings))
+        return;
+    reverb_.setSettings(settings);
+    showReady(this, readyRooms, settings);
+}
